Several output tests can pass without the situation they describe ever arising. The timestamp, reset and refused-UDP tests do not confirm that the socket carries an error, and the shut-down-reader test does not confirm that a wait stays silent. A listener that ends too early still passes the closed-datagram and unread-data tests. An unconnected output that should end the listener gets two datagrams, so a listener that survives the first one passes. These tests should fail when their situation is absent or when the listener ends at the wrong moment, while the present listener still passes.

These tests check how the listener ends or sleeps, but several of them take the cause for granted. If the kernel does not produce the condition, or if the listener ends at another moment than the one intended, the final expectation can still hold. A test that passes in that state protects nothing, so I want each affected test to establish its own condition first.

The timestamp test is the clearest example. It enables SO_TIMESTAMPING, fills the output, and expects SleepsThrough to hold for two seconds. The setsockopt result only shows that the option is accepted. If no timestamp reaches the error queue, the socket is simply full, an ordinary wait sleeps quietly, and the test passes without ever meeting POLLERR.

The refused UDP test has the same weakness. It sends four datagrams through an output connected to a closed port, then asserts that the listener still runs. If no port-unreachable report came back, all four writes would succeed and the listener would run on regardless. The message about a refused write would then belong to a test in which no write is refused.

The tests that expect SIGPIPE have a timing problem instead. In ClosedDatagramReaderTest, the reader receives "first", closes, and "second" is sent before anyone looks at the child. A listener that dies of SIGPIPE straight after delivering "first" gives the same wait status as one that dies on the write of "second". The unread-data test has this gap too, because its poll only shows that something became ready on the reader's end.

The unconnected case is a plain logic error. The loop runs twice whatever c.ends says, and only afterwards does the ending branch wait for SIGPIPE. Suppose a listener ignores the first failed write and ends on the second. Today i = 0 sends "nobody", i = 1 sends it again, the listener dies on the second one, and EndedBy succeeds. With a single datagram, Wait(seconds(10)) returns nullopt for that listener and the test fails as still running.

To see the socket's state I need a descriptor for it in the test process, because the write end moves into StartListener, which closes it once the child holds its copy. Duplicating it beforehand gives access to the same open socket. I use F_DUPFD_CLOEXEC rather than dup so that the extra descriptor does not pass into the program that is started. The duplicate shares the socket's error state, which is exactly what the listener's own calls meet.

The way of looking matters as well. Reading SO_ERROR would clear a pending socket error, so the listener's next write would no longer fail and the test would destroy its own condition. A poll with events set to 0 still reports POLLERR and leaves the error pending. For the same reason I do not drain the error queue in the timestamp test, since uncollected entries are its whole point.

In the timestamp test I check twice. Before the two-second stretch, POLLERR must be present, otherwise the stretch measures nothing. After it, a poll with a zero timeout must still find it, so that an error which vanished during the stretch cannot leave the sleep check looking valid. Both checks hold for the present listener as long as nobody collects the timestamps, which is what the test's comment already states.

For refused UDP I check only after the first datagram. The error that its report leaves is consumed by the next write, so a pending error cannot be expected after every datagram, and asserting it each time would probably fail on the second pass. Once POLLERR is seen at i = 0, the following datagram makes the listener attempt a write on a socket with a pending refusal. The wait may take up to ten seconds because an empty receive queue only shows that the listener took the datagram, not that its write has finished.

The shut-down-reader test needs the opposite check. Its reader calls shutdown with SHUT_RD and keeps the descriptor, and the listener is supposed to find this out through a later write rather than through a wait. If poll reported the change, SIGPIPE would arrive by a different route and the test would still pass. Polling the duplicate for POLLOUT with a zero timeout and expecting 0 confirms both that the output is full and that there is no hang-up or error to report.

In the unread-data test, POLLERR separates a reset from an orderly close. A Unix socket whose peer closes with nothing unread reports a hang-up without an error, and an orderly TCP close does not set an error either. Requiring the error after l.output.Reset() therefore shows that the unread bytes had their effect. Holding the duplicate does not keep the reader's end alive, because it refers only to the write end.

For the early endings, a short look at the child is enough. After the reader closes and before the next datagram goes out, the listener must still be running 200 milliseconds later. Take a listener that dies of SIGPIPE just after writing "unread". At present the bytes are readable, poll returns 1, and the final EndedBy accepts the status. With the look in between, the test stops and says that the listener ended early, killed by SIGPIPE. I choose Wait with a timeout over Running because Running looks at one instant and could miss a death that follows the close by a few milliseconds.

This relies on an idle listener not watching its output for a hang-up. That is probably so, since other tests treat a wait in poll as the sign of a full output, but it deserves a check against the listener's own loop. The 200 milliseconds do not prove that the listener would never end without a datagram. They match the interval that the non-ending unconnected cases already use, and they keep the added time small.

Those non-ending cases keep both of their datagrams and their empty-queue waits, and the look at the child now follows each datagram instead of only the last. The ending cases get the same look before their single datagram, so that an exit at startup is not taken for a reaction to a write. The ending statuses that the tests expect stay as they are, and so do the time limits around them. What a run should pin down is that each condition is really present, and a failure should name the missing condition directly.

@@ -89,6 +89,31 @@
   return out;
 }
 
+// A second descriptor for the output's write end, which the test keeps when
+// the first goes to the listener: it shows the state of the socket that the
+// listener's calls meet. The program started does not inherit it. Empty on
+// failure.
+UniqueFd Watch(int fd) { return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Success once the watched socket has an error to report, or a failure after
+// timeout. Polling leaves the error pending, where reading SO_ERROR would
+// take it away from the listener.
+testing::AssertionResult ReportsError(const UniqueFd& watched, milliseconds timeout) {
+  pollfd state{.fd = watched.Get(), .events = 0, .revents = 0};
+  const int ready = poll(&state, 1, static_cast<int>(timeout.count()));
+  if (ready == 1 && (state.revents & POLLERR) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no POLLERR: poll returned " << ready << ", revents " << state.revents;
+}
+
+// Success if the listener is still running a short while from now: what
+// ends it later is then what the test does next, and nothing before.
+testing::AssertionResult RunsOn(Child& child) {
+  const std::optional<int> status = child.Wait(milliseconds(200));
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the listener ended early: " << Describe(status);
+}
+
 // Transmit timestamps that nobody collects keep POLLERR set on the socket
 // whether or not it has room: the listener then pauses between tries
 // instead of spinning, and every byte arrives once the reader reads.
@@ -99,14 +124,19 @@
                        SOF_TIMESTAMPING_OPT_TSONLY | SOF_TIMESTAMPING_TX_ACK;
   ASSERT_EQ(setsockopt(out.write.Get(), SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping),
             0);
+  const UniqueFd watched = Watch(out.write.Get());
+  ASSERT_TRUE(watched);
   Listener l = StartListener(std::move(out));
   ASSERT_GT(l.port, 0);
 
   const std::optional<std::string> sent = FillOutput(l.child.Pid(), l.port, 1000);
   ASSERT_TRUE(sent) << "the output never filled";
+  // Without the error this would be an ordinary wait, which sleeps anyway.
+  ASSERT_TRUE(ReportsError(watched, seconds(10))) << "no timestamp is waiting";
   // A second into the wait, the pauses are near their longest; a stretch of
   // waiting from there costs next to nothing.
   EXPECT_TRUE(SleepsThrough(l.child.Pid(), seconds(2)));
+  EXPECT_TRUE(ReportsError(watched, milliseconds(0))) << "the error went during the wait";
 
   EXPECT_EQ(ReadBytes(l.output.Get(), sent->size(), seconds(20)), *sent);
   EXPECT_TRUE(l.child.Running());
@@ -124,11 +154,16 @@
   const int small = 4096;
   ASSERT_EQ(setsockopt(out.write.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   ASSERT_TRUE(SetNonBlocking(out.write.Get()));
+  const UniqueFd watched = Watch(out.write.Get());
+  ASSERT_TRUE(watched);
   Listener l = StartListener(std::move(out));
   ASSERT_GT(l.port, 0);
 
   ASSERT_TRUE(FillOutput(l.child.Pid(), l.port, 1000)) << "the output never filled";
   ASSERT_EQ(shutdown(l.output.Get(), SHUT_RD), 0);
+  // Still full, and no hang-up or error: a wait for room learns nothing.
+  pollfd silent{.fd = watched.Get(), .events = POLLOUT, .revents = 0};
+  ASSERT_EQ(poll(&silent, 1, 0), 0) << "a wait would end with revents " << silent.revents;
   // Found by the write after the next timed-out wait: about a second, and
   // never the ten that a longer wait would take.
   const std::optional<int> status = l.child.Wait(seconds(5));
@@ -157,8 +192,11 @@
   ASSERT_TRUE(SendTo(sender.Get(), l.port, "first"));
   ASSERT_EQ(ReceiveOne(l.output.Get(), seconds(10)), "first");
   l.output.Reset();
+  // The write of the second datagram ends it, not the first or the close.
+  ASSERT_TRUE(RunsOn(l.child)) << "before the second datagram";
   ASSERT_TRUE(SendTo(sender.Get(), l.port, "second"));
-  EXPECT_TRUE(EndedBy(l.child.Wait(seconds(10)), SIGPIPE));
+  const std::optional<int> status = l.child.Wait(seconds(10));
+  EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosedDatagramReaderTest, testing::Bool(),
@@ -176,6 +214,8 @@
   UniqueFd output = UdpSocket(AF_INET);
   const sockaddr_in to = LoopbackAddress(closed_port);
   ASSERT_EQ(connect(output.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  const UniqueFd watched = Watch(output.Get());
+  ASSERT_TRUE(watched);
   Listener l = StartListener(FdPair{UniqueFd(), std::move(output)});
   ASSERT_GT(l.port, 0);
   const UniqueFd sender = UdpSocket(AF_INET);
@@ -183,6 +223,11 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(SendTo(sender.Get(), l.port, "refused"));
     ASSERT_TRUE(WaitForEmptyQueue(l.child.Pid(), seconds(10)));
+    // The first refusal is pending before the next write, which takes it:
+    // later ones may be gone again by the time the test looks.
+    if (i == 0) {
+      ASSERT_TRUE(ReportsError(watched, seconds(10))) << "the datagram was not refused";
+    }
   }
   ASSERT_TRUE(l.child.Running()) << "a refused write ended the listener";
 
@@ -229,6 +274,8 @@
 TEST_P(ReaderClosingWithUnreadDataTest, NextWriteEndsItBySigpipe) {
   FdPair out = GetParam() == 0 ? SmallTcpPair() : UnixPair(GetParam(), false);
   ASSERT_TRUE(out.read && out.write);
+  const UniqueFd watched = Watch(out.write.Get());
+  ASSERT_TRUE(watched);
   Listener l = StartListener(std::move(out));
   ASSERT_GT(l.port, 0);
   const UniqueFd sender = UdpSocket(AF_INET);
@@ -237,6 +284,9 @@
   pollfd arrived{.fd = l.output.Get(), .events = POLLIN, .revents = 0};
   ASSERT_EQ(poll(&arrived, 1, 10000), 1) << "the first datagram never arrived";
   l.output.Reset();
+  // An orderly close would leave no error on the listener's end.
+  ASSERT_TRUE(ReportsError(watched, seconds(10))) << "the connection was not reset";
+  ASSERT_TRUE(RunsOn(l.child)) << "before the next datagram";
   ASSERT_TRUE(SendTo(sender.Get(), l.port, "next"));
   const std::optional<int> status = l.child.Wait(seconds(10));
   EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
@@ -273,18 +323,18 @@
   Listener l = StartListener(FdPair{UniqueFd(), std::move(output)});
   ASSERT_GT(l.port, 0);
   const UniqueFd sender = UdpSocket(AF_INET);
+  if (c.ends) {
+    ASSERT_TRUE(RunsOn(l.child)) << "before any datagram";
+    // Only one: a second would hide a listener that survives the first.
+    ASSERT_TRUE(SendTo(sender.Get(), l.port, "nobody"));
+    const std::optional<int> status = l.child.Wait(seconds(10));
+    EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
+    return;
+  }
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(SendTo(sender.Get(), l.port, "nobody"));
-    if (!c.ends) {
-      ASSERT_TRUE(WaitForEmptyQueue(l.child.Pid(), seconds(10)));
-    }
-  }
-  if (c.ends) {
-    const std::optional<int> status = l.child.Wait(seconds(10));
-    EXPECT_TRUE(EndedBy(status, SIGPIPE)) << Describe(status);
-  } else {
-    const std::optional<int> status = l.child.Wait(milliseconds(200));
-    EXPECT_FALSE(status) << Describe(status);
+    ASSERT_TRUE(WaitForEmptyQueue(l.child.Pid(), seconds(10)));
+    ASSERT_TRUE(RunsOn(l.child)) << "after datagram " << i + 1;
   }
 }
 
